Both tests in PeerSilenceSheetTest repeat the same steps. They pair the source with a silent destination, let the question's time pass, and wait for the sheet to appear or disappear, with the same clock and polling lines written out each time. A pairing that fails in the shared preparation also does not stop the test: the body runs on and reports a missing sheet, which hides the real cause. Please tell each repeated step once, so that the tests read as what the user sees, and let a failed pairing end the test. Every present check must stay.

Both test bodies begin by calling pairWithSilentDestination(), and both then advance the clock by AccountsController::kPeerAccountsTimeout and poll until sheetShown() is true. The advance and the poll occur three times in all: twice in the first test, because the user waits on once, and once in the second. The opposite wait, for the sheet to be gone, also occurs three times. A reader has to recognise the same pair of lines each time before seeing what is particular to a case.

The second weakness is more than a matter of style. pairWithSilentDestination() is an ordinary member function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed assertion there leaves the helper and hands control back to the test body. Neither body checks for this, so each goes on as if the source were paired.

Take a run where the destination never discovers the source, so that discoveredPeers() stays empty. Under the present lines the first ASSERT_TRUE in the helper fails and the helper returns. In the first test, EXPECT_FALSE(sheetShown()) then passes, because no question was asked and no sheet is there. The clock moves on, and the wait for the sheet probably runs to its limit before it fails as well. The report then holds two failures, and the second one, about the sheet, is only a consequence of the first.

SetUp() is the natural place for this preparation, since both tests need it and neither varies it. GoogleTest does not run the body when SetUp() has recorded a fatal failure. With the same empty discoveredPeers(), the new lines report the one failed assertion from the pairing and stop there. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a repeated first line in every test and relies on the next author remembering the wrapper.

The assertions have to stand in SetUp() itself or in something whose failure is noticed there. The present helper does three jobs: it opens the source's window and chooses its role, it builds a ConnectionManager for the destination, and it carries out the pairing. The first two contain no assertions, so they can become openSource() and startDestination(). What remains in SetUp() is the pairing with all its ASSERT_TRUE lines, so a failure at any of them leaves SetUp() directly. The order stays as it is: the source is open and has its role before the destination starts discovery.

For the sheet I want one lookup. At present the name peerSilenceSheet is written in sheetShown() and again in the first test, where find<QDialog> fetches the sheet to read its title. A silenceSheet() that returns the QDialog, or null, serves both uses. It is slightly narrower than sheetShown(), which accepts any widget of that name. That loosens nothing in practice: the first test already demands a QDialog of that name, and both tests wait for the sheet to appear through this lookup before they wait for it to go. A sheet of another type would therefore fail at the opening.

The opening becomes sheetOpensAfterTimeout(), which advances the clock by the timeout and returns the result of the wait, and sheetCloses() does the same for the disappearance without touching the clock. Both return bool and do not assert themselves. That matters for two reasons. An assertion inside them would bring back the problem I am removing from the pairing. The call sites also differ in severity, as an opening is an ASSERT_TRUE and a closing an EXPECT_TRUE, and that choice stays with the test. The message "still no answer" can stay attached to the second opening too.

The waiting-on case shows that the timing is unchanged. Today the first test advances the fake clock by one kPeerAccountsTimeout, sees the sheet, clicks keepWaitingButton, waits for the sheet to go, and advances by one more timeout. With the new helpers the clock moves by the same amount at the same two points, so it ends two timeouts further on. Had sheetCloses() advanced the clock as well, the second opening would no longer prove that waiting on grants another full deadline, so it must only poll.

The EXPECT_FALSE before the first advance has to remain in the first test, now on silenceSheet(). It pins down that no sheet shows while the question is still within its time, and without it a sheet that opened at once would pass. I also keep the ASSERT_TRUE on the sheet pointer before its title is read, because the pointer is dereferenced on the next line. In the second test, destination.reset() still comes only after the sheet has been seen, so the case remains a departure that follows a silence.

No new scenario is needed, since the behaviour of the program is not in question. What the tests pin down stays the same: the title, the steps reached, the sheet gone after each choice, and no departure sheet when the destination leaves. The comments on the fixture need care, because the one on pairWithSilentDestination() describes a function that no longer exists. Its remark that nothing on the destination's side reads the source's question belongs with startDestination(), and SetUp() should say where every test begins and that a failed pairing ends it.

@@ -18,9 +18,8 @@
 
 class PeerSilenceSheetTest : public ::testing::Test, protected test::ScreenFixture {
 protected:
-    // The source's window, paired with a destination that is only a connection: nothing on its
-    // side reads what the source asks.
-    void pairWithSilentDestination()
+    // The source's window, its role chosen: it announces this machine to destinations.
+    void openSource()
     {
         Options options;
         options.name = QStringLiteral("source");
@@ -28,7 +27,11 @@
         open(options);
         state->goToNext();
         state->pairing().chooseRole(DeviceRole::source);
+    }
 
+    // A destination that is only a connection: nothing on its side reads what the source asks.
+    void startDestination()
+    {
         ConnectionManager::Dependencies dependencies;
         dependencies.clock = &destinationClock;
         dependencies.discovery = network;
@@ -36,6 +39,14 @@
         dependencies.listenAddress = QHostAddress::LocalHost;
         destination = std::make_unique<ConnectionManager>(std::move(dependencies));
         destination->startDiscovery();
+    }
+
+    // Every test begins on the source's account screen, paired with the silent destination and
+    // with a question to it unanswered. A pairing that fails ends the test here.
+    void SetUp() override
+    {
+        openSource();
+        startDestination();
         ASSERT_TRUE(test::waitUntil([&] { return !destination->discoveredPeers().isEmpty(); }));
         ASSERT_TRUE(test::run(destination->connectToPeer(destination->discoveredPeers().first())));
         ASSERT_TRUE(test::waitUntil([&] { return state->pairing().pairingCode().has_value(); }));
@@ -46,7 +57,21 @@
         settle();
     }
 
-    bool sheetShown() const { return find(QStringLiteral("peerSilenceSheet")) != nullptr; }
+    // The sheet that tells of the silence; null while it is not shown.
+    const QDialog* silenceSheet() const { return find<QDialog>(QStringLiteral("peerSilenceSheet")); }
+
+    // A question's time passes without an answer: whether the sheet then comes up.
+    bool sheetOpensAfterTimeout()
+    {
+        clock.advance(AccountsController::kPeerAccountsTimeout);
+        return test::waitUntil([&] { return silenceSheet() != nullptr; });
+    }
+
+    // Whether the sheet goes away, with no more time passing on the source's clock.
+    bool sheetCloses()
+    {
+        return test::waitUntil([&] { return silenceSheet() == nullptr; });
+    }
 
     test::FakeClock destinationClock;
     std::unique_ptr<ConnectionManager> destination;
@@ -54,11 +79,9 @@
 
 TEST_F(PeerSilenceSheetTest, ASilentDestinationIsNamedAndTheUserWaitsOnOrGoesBack)
 {
-    pairWithSilentDestination();
-    EXPECT_FALSE(sheetShown());
-    clock.advance(AccountsController::kPeerAccountsTimeout);
-    ASSERT_TRUE(test::waitUntil([&] { return sheetShown(); }));
-    const auto* sheet = find<QDialog>(QStringLiteral("peerSilenceSheet"));
+    EXPECT_FALSE(silenceSheet());
+    ASSERT_TRUE(sheetOpensAfterTimeout());
+    const QDialog* sheet = silenceSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), "No Answer");
     EXPECT_EQ(textOf(QStringLiteral("peerSilenceText")),
@@ -67,13 +90,12 @@
 
     // Waiting on closes the sheet for another while.
     ASSERT_TRUE(click(QStringLiteral("keepWaitingButton")));
-    EXPECT_TRUE(test::waitUntil([&] { return !sheetShown(); }));
-    clock.advance(AccountsController::kPeerAccountsTimeout);
-    ASSERT_TRUE(test::waitUntil([&] { return sheetShown(); })) << "still no answer";
+    EXPECT_TRUE(sheetCloses());
+    ASSERT_TRUE(sheetOpensAfterTimeout()) << "still no answer";
 
     // Going back ends the migration.
     ASSERT_TRUE(click(QStringLiteral("backToWelcomeButton")));
-    EXPECT_TRUE(test::waitUntil([&] { return !sheetShown(); }));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_EQ(state->currentStep(), Step::welcome);
     EXPECT_FALSE(state->connectionManager().transferSession());
 }
@@ -82,12 +104,10 @@
 // waiting screen names the leaving instead of the silence.
 TEST_F(PeerSilenceSheetTest, ADestinationThatLeavesIsNamedInsteadOfItsSilence)
 {
-    pairWithSilentDestination();
-    clock.advance(AccountsController::kPeerAccountsTimeout);
-    ASSERT_TRUE(test::waitUntil([&] { return sheetShown(); }));
+    ASSERT_TRUE(sheetOpensAfterTimeout());
     destination.reset();
     ASSERT_TRUE(test::waitUntil([&] { return state->currentStep() == Step::discovery; }));
-    EXPECT_TRUE(test::waitUntil([&] { return !sheetShown(); }));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_FALSE(find(QStringLiteral("peerDepartureSheet")));
     EXPECT_EQ(textOf(QStringLiteral("destinationLeftNote")),
               "The other computer ended the session. It can connect again to pair anew.");
